When a corner angle falls back to a diagonal, each kind of node repeats the same law-of-cosines call and names its three corners twice, so the measured sides and the written pair can drift apart. State each corner once per case, with unchanged results.

In the `moved < 0` branch, each case of the switch on `node.side` does two jobs. It calls `Across` with two `Measured` lookups, and it sets `from` and `to` for the statement that is written later. Both jobs describe the same three corners: the two ends of the diagonal and the corner where the angle sits. Because the lookups and the `from`/`to` assignments spell out those indices separately, a change to one can miss the other, and the script would then get a correct length under the wrong pair.

I let the switch choose only `from`, `corner` and `to`, and I make one call to `Across` after it. `Across` takes the matrix and the three corners and looks up the two sides itself. A small lambda around the existing calls would shorten them, but each case would still name its corners twice. Moving `from` and `to` into a struct returned by a new function seems more machinery than three short cases need.

The one subtle point is index order. The present calls name the lower corner first, whereas `Across` now reads `from` to `corner` and `corner` to `to`, so the closing side reads pair (3, 2) instead of (2, 3) with four corners. `DistanceMatrix` is declared symmetric, so both orders hold the same value, and I say so in the comment. The two sides also swap places for `AngleSide::Last`, which does not matter because the formula treats `a` and `b` alike. If either side is not measured, `Across` still returns none and no statement is appended.

Take four corners, a right angle and `AngleSide::Last`, with side 2-3 at 3 and side 0-3 at 4. The present lines give a diagonal of 5 between corners 0 and 2, and the new lines give the same. For `AngleSide::First` with 0-1 at 3 and 0-3 at 4, both give 5 between corners 1 and 3. A test should pin down the pair and the length for all three sides with `figureReady` false, plus one case with an unmeasured side.

@@ -63,9 +63,13 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// The law of cosines across the corner; none unless both sides are measured.
-std::optional<double> Across(double a, double b, double angle)
-{
+// The distance between from and to by the law of cosines across the corner; none unless both
+// sides are measured. The matrix is symmetric, so the order within a pair does not matter.
+std::optional<double> Across(const DistanceMatrix &distances, int from, int corner, int to,
+                             double angle)
+{
+    const double a = Measured(distances, from, corner);
+    const double b = Measured(distances, corner, to);
     if (a <= 0 || b <= 0)
         return std::nullopt;
     // Sides 3 and 4 at a right angle give the square root of 9 + 16, which is 5.
@@ -183,30 +187,27 @@
     // Statements rewritten above stay rewritten even where moved has just been reset.
     std::string written = JoinStatements(statements);
     if (moved < 0) {
-        std::optional<double> diagonal;
-        int from = 0, to = 0;
+        int from = 0, corner = 0, to = 0;
         switch (node.side) {
         case AngleSide::Last:
             // Here from keeps its 0. With four corners, sides 2-3 and 0-3 give the diagonal 0-2.
-            diagonal = Across(Measured(distances, n - 2, n - 1), Measured(distances, 0, n - 1),
-                              angle);
+            corner = n - 1;
             to = n - 2;
             break;
         case AngleSide::First:
-            diagonal = Across(Measured(distances, 0, 1), Measured(distances, 0, n - 1), angle);
+            // Here corner keeps its 0.
             from = 1;
             to = n - 1;
             break;
         case AngleSide::Other:
-            diagonal = Across(Measured(distances, node.start - 1, node.start),
-                              Measured(distances, node.start, node.start + 1), angle);
             from = node.start - 1;
+            corner = node.start;
             to = node.start + 1;
             break;
         }
         // If a side is not measured no diagonal is added, yet the edit is still returned and
         // empties DKoord.
-        if (diagonal)
+        if (const std::optional<double> diagonal = Across(distances, from, corner, to, angle))
             written = AppendStatement(written, WriteMeasureStatement(from, to, *diagonal));
     }
     return DrawingEdit{std::move(written), {"DKoord"}, steps, true};
